A skin's caption bar copes badly with incomplete element entries. An element without a label is a blank button, although a screen reader still gets a name for it. An element without a name gets a button that nothing can act on. The caption should stay usable with such a skin, and the skin's author should be told which element is at fault and why.

A skin file describes each caption element as a name followed by a label, and people write that file by hand, so either part can be forgotten. The constructor loop makes a `QToolButton` for whatever it receives. `shownLabel` only asks `hasWord` whether the label contains a letter. An empty label contains none, so `shownLabel` returns the empty string unchanged. `spokenName` handles the same element better, because it falls back to the name with its first letter in upper case and translates it.

Take an element with the name "minimize" and an empty label. At present `shownLabel` gives "" while `spokenName` gives "Minimize", so a sighted user gets a blank button that a screen reader describes correctly. The missing word is already computed in this file, so the visible text should use it too. I move that part of `spokenName` into a small helper, `nameAsWord`, and let `shownLabel` call it when the label is empty. Both functions then give "Minimize", through the same translation lookup. Leaving the element out would be the wrong answer here, because its name is intact and pressing it still minimises the window.

A missing name is different. Activating an element emits `elementActivated` with its name, and only the names "minimize" and "close" have a built-in effect. An empty name therefore tells a receiver nothing and matches neither of them. There is no sensible value to substitute, so the loop skips such an element before it creates a button. This applies even if the element has a label, since a button that reads well and does nothing is no more useful than a blank one.

Both cases are mistakes in the skin, and a silent repair would leave its author guessing, so each one produces a `qWarning`. For a missing label the message quotes the element's name. For a missing name there is nothing to quote, so the message gives the element's position, counted from 1 in the order the caption receives the elements. If the second element has neither name nor label, the warning speaks of element 2, and the third element still gets its button. The position has to advance before the check, otherwise skipped elements would shift the later numbers. The warnings come from the constructor, so they repeat for each caption built from the same skin, which I accept for a message aimed at skin authors.

Labels that are present must behave as before: "×" on "close" still shows "×" and is spoken as "Close", and "About" is still looked up as a word. A test should pin down these two together with the empty label, and should check that a nameless element between two complete ones yields two buttons and one warning. Whether the skin parser already drops some of these entries still has to be checked, but the caption takes a plain vector of elements and should not depend on that.

@@ -27,21 +27,27 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+// The element's name as a word of the window: capitalised and translated.
+QString nameAsWord(const SkinElement& element) {
+    QString name = element.name;
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return SkinCaption::tr(name.toUtf8().constData());
+}
+
 // What the element shows: its label, translated where it is a word; a
-// symbol reads the same in every language.
+// symbol reads the same in every language. An element without a label
+// shows its name, so that its button is not blank.
 QString shownLabel(const SkinElement& element) {
+    if (element.label.isEmpty())
+        return nameAsWord(element);
     return hasWord(element.label) ? SkinCaption::tr(element.label.toUtf8().constData()) : element.label;
 }
 
 // What a screen reader says for an element: its label where that is a word,
 // else its name, as for the symbols the minimise and close elements show.
 QString spokenName(const SkinElement& element) {
-    if (hasWord(element.label))
-        return shownLabel(element);
-    QString name = element.name;
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return SkinCaption::tr(name.toUtf8().constData());
+    return hasWord(element.label) ? shownLabel(element) : nameAsWord(element);
 }
 
 bool isEnter(const QEvent* event) {
@@ -66,7 +72,17 @@
     row->setSpacing(4);
     row->addWidget(m_icon);
     row->addWidget(m_title, 1);
+    int position = 0;
     for (const auto& element : elements) {
+        ++position;
+        // Nothing can act on an element without a name, so it gets no button.
+        if (element.name.isEmpty()) {
+            qWarning("SkinCaption: element %d of the caption has no name and is left out", position);
+            continue;
+        }
+        if (element.label.isEmpty())
+            qWarning("SkinCaption: element \"%s\" has no label, its name is shown instead",
+                     qUtf8Printable(element.name));
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("SkinElement"));
         button->setProperty("element", element.name);
